The side panel's scan-size menu keeps its three image sizes in several unconnected places. CreateZoomControls pairs actions, object names and captions through three arrays that must stay in the same order, and PopupScanSizePopup repeats the actions and their width limits by hand. A slip in any of them gives a size the wrong caption or the wrong limit, and the compiler accepts it. Rewrite this part so that each size is described once. Also remove the repetition in the zoom-button wiring and in the places that set a button and then run its handler. Operators must see no change in behaviour.

The part of CreateZoomControls that builds the size menu works from three parallel arrays: items holds the addresses of Menu250, Menu500 and Menu800, names holds the object names, and captions holds the texts. A loop joins them by index. The comment above it already admits the weakness, because it warns that a different order in one array puts a caption on another size's action. That warning is the only protection, since any order of these entries compiles.

The same three sizes come back in PopupScanSizePopup. The method first disables the three actions in one list, and later enables each of them on its own line with a literal 250, 500 or 800. So the fact that Menu500 means 500 pixels is written once as a caption and once as a comparison, and nothing connects the two. Whoever changes a size has to find both places and keep them in agreement.

The clearest cure is one row per size that holds the member, the object name, the caption and the width the picture needs. I call the row type ScanSizeRow and the table kScanSizeRows. The action members are public and belong to TForm_KyrMainSub, so a pointer to data member can stand in the row. The loop that fills the menu then writes to the form's own Menu250, Menu500 and Menu800, exactly as the address array does today.

I considered keeping the actions only in a list and dropping the named members. That does not work here, because the members are declared in the form's header and SPB_ImageSizeChangelClick passes them to stripzoom::SetScanAreaOf by name. A table of plain QAction addresses is no better, since it would need a form instance and could not be a constant of the file. Pointers to members avoid both problems and leave the header alone.

The main window declares actions with the same names, so one table for both strips is tempting. Its members belong to a different class, however, and a shared table would need a template or a new header. The gain does not justify that, so the table stays private to this file.

For the popup I want one loop in place of the disable pass followed by three enables. The early return for a missing AppScanControl becomes a width of 0, and every row needs at least 250, so all sizes end up disabled just as they do now. The remote entry is still decided before the sizes are measured, and its test for a user level of 3 or more is not touched.

Two inputs show that the results agree. With a picture 640 pixels wide, the present lines evaluate 640 >= 250, 640 >= 500 and 640 >= 800, so 250 and 500 are offered and 800 is not. The new loop makes the same three comparisons with the width from each row. With no scan control, the present code disables all three and returns, while the new code compares 0 with 250, 500 and 800 and disables all three as well.

There is one small difference at the edge. Today the disabling pass tests each action for null, but the enabling lines do not, so a missing action is tolerated only while there is no scan control. The single loop tests the pointer in both situations. CreateZoomControls creates all three actions, so normal use does not reach this case, but the method becomes consistent with itself.

The wiring of the zoom buttons has a related problem. Four lambdas of the same shape forward five arguments each, and they differ only in the button and the handler they name. A copied line that connects SPB_Magdown to an Up handler would compile and be easy to overlook. A helper, wireZoomButton, takes the button with its press and release handlers, so each button needs one call. Press and release remain separate, because the repeat runs from one to the other.

That helper takes the form as a pointer and captures the pointer by value, which gives the lambdas the same object that capturing this gives them today. The handlers SPB_MagUpMouseDown and its three companions keep their names and signatures and are only referred to by address. I leave the left-button test inside them, because MagUpPress and the similar methods exist for the application's key and mouse filter and must go through the same check.

The remote submenu moves into a helper next to the one for the sizes. Both use a small function that adds an entry and gives it its object name. The order stays as it is: the sizes first, then "Remote Control" with "ON" and "OFF". The submenu still starts hidden, and aboutToShow still calls PopupScanSizePopup. Object names and captions stay character for character the same, because other code or tests may look the entries up by them.

The last repetition is the pair of calls that sets a button and then runs its handler by hand. It appears for SPB_PhotoScanA after a speed change, for SPB_Eye in RemoteCtrlSwitchClick and for SPB_ReduceScan in SPB_ImageSizeChangelClick. If the second call is forgotten, the button looks switched while nothing happens. The helper setDownAndRun does both steps in the present order and passes the button as the sender. It is a template over the button type, because the eye is a TSpeedButton and the other two are TKyrBtn. The handlers are declared in TScreenTools, so their addresses are taken there, and SPB_EyeClick is still dispatched virtually through the member pointer.

The conditions around these three places do not move. The photo scan is still ended only when its button is down and no prescan runs, and the eye is still released only when it is down or screen 0 scans. For a size, the area is still chosen before the reduced scan is switched on, which matters because the scan has to start with the new area. CreateZoomControls itself is called from the strip's beam-condition setup and keeps its signature, so nothing has to change there.

A test should find Menu250, Menu500 and Menu800 by object name, compare each caption, and check that the named member is the same action. It should then run PopupScanSizePopup at the limits: width 249 offers nothing, 250 offers only the first size, 499 still only the first, 500 adds the second and 800 offers all three. A run without a scan control should leave every size disabled. For the buttons, it is enough to check that a left press and release on each one reach the matching handlers, and that choosing a size leaves SPB_ReduceScan down.

@@ -31,6 +31,22 @@
 namespace
 {
 
+// One image size of the scan-size menu. The member that holds its action, its texts and the width
+// it needs stand in one row, so none of them can end up with another size.
+struct ScanSizeRow {
+    QAction* TForm_KyrMainSub::*action;
+    const char* name;
+    const char* caption;
+    int width; // a picture narrower than this is not offered the size
+};
+
+// In the order of the menu.
+constexpr ScanSizeRow kScanSizeRows[] = {
+    { &TForm_KyrMainSub::Menu250, "Menu250", " 250x250", 250 },
+    { &TForm_KyrMainSub::Menu500, "Menu500", " 500x500", 500 },
+    { &TForm_KyrMainSub::Menu800, "Menu800", " 800x800", 800 },
+};
+
 // The box's list opens on a press and closes when the box loses the focus.
 class SubMagBoxFilter : public QObject
 {
@@ -69,6 +85,64 @@
 {
     return ScreenManager && f.AppForm && f.AppScanControl && ScreenManager->IsScanning(imagetools::ScreenOfTools(f));
 }
+
+using ZoomMouseHandler = void (TForm_KyrMainSub::*)(QObject*, TMouseButton, Qt::KeyboardModifiers, int, int);
+
+// Press and release are taken separately instead of a click, because the zoom repeats from the
+// one to the other: the press starts it, Timer_MagCtrl drives it and the release stops it.
+void wireZoomButton(TForm_KyrMainSub* form, TSpeedButton* button, ZoomMouseHandler press, ZoomMouseHandler release)
+{
+    button->OnMouseDown = [form, press](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        (form->*press)(s, b, m, x, y);
+    };
+    button->OnMouseUp = [form, release](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        (form->*release)(s, b, m, x, y);
+    };
+}
+
+// Adds an entry that can be found by its object name.
+QAction* addMenuEntry(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* a = menu->addAction(QLatin1String(caption));
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Each row of the table gives one entry, and the new action goes to the form's member that the
+// row names.
+void addScanSizes(TForm_KyrMainSub* form)
+{
+    for (const ScanSizeRow& row : kScanSizeRows) {
+        QAction* a = addMenuEntry(form->PopupScanSize, row.name, row.caption);
+        QObject::connect(a, &QAction::triggered, form, [form, a] { form->SPB_ImageSizeChangelClick(a); });
+        form->*row.action = a;
+    }
+}
+
+// "Remote Control" with its two entries, which share one handler.
+void addRemoteControl(TForm_KyrMainSub* form)
+{
+    QMenu* menu = form->PopupScanSize->addMenu(QStringLiteral("Remote Control"));
+    menu->setObjectName(QStringLiteral("MenuRemoteCtrl"));
+    // Hidden from the start; PopupScanSizePopup decides at each opening whether the user's level
+    // shows it.
+    menu->menuAction()->setVisible(false);
+    form->MenuRemoteCtrl = menu;
+    form->MenuRemoteOn = addMenuEntry(menu, "MenuRemoteOn", "ON");
+    form->MenuRemoteOff = addMenuEntry(menu, "MenuRemoteOff", "OFF");
+    for (QAction* a : { form->MenuRemoteOn, form->MenuRemoteOff })
+        QObject::connect(a, &QAction::triggered, form, [form, a] { form->RemoteCtrlSwitchClick(a); });
+}
+
+// setDown only changes the look of a button, so its handler is called by hand with the button as
+// the sender. A template, because the strip's buttons are of two classes; the handlers are those
+// that both strips share.
+template <class Button>
+void setDownAndRun(TForm_KyrMainSub& f, Button* button, bool down, void (TScreenTools::*handler)(QObject*))
+{
+    button->setDown(down);
+    (f.*handler)(button);
+}
 } // namespace
 
 // Wires the strip's existing controls to their handlers and builds the size menu. The zoom
@@ -78,20 +152,8 @@
 {
     CreateReduceScanButton(Sheet_ImageCtrl ? static_cast<QWidget*>(Sheet_ImageCtrl) : this);
 
-    // Press and release are taken separately instead of a click, because the zoom repeats from the
-    // one to the other: the press starts it, Timer_MagCtrl drives it and the release stops it.
-    SPB_MagUp->OnMouseDown = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        SPB_MagUpMouseDown(s, b, m, x, y);
-    };
-    SPB_MagUp->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        SPB_MagUpMouseUp(s, b, m, x, y);
-    };
-    SPB_Magdown->OnMouseDown = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        SPB_MagdownMouseDown(s, b, m, x, y);
-    };
-    SPB_Magdown->OnMouseUp = [this](QObject* s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        SPB_MagdownMouseUp(s, b, m, x, y);
-    };
+    wireZoomButton(this, SPB_MagUp, &TForm_KyrMainSub::SPB_MagUpMouseDown, &TForm_KyrMainSub::SPB_MagUpMouseUp);
+    wireZoomButton(this, SPB_Magdown, &TForm_KyrMainSub::SPB_MagdownMouseDown, &TForm_KyrMainSub::SPB_MagdownMouseUp);
     Timer_MagCtrl->OnTimer = [this] { Timer_MagCtrlTimer(); };
     CbBox_Mag->OnChange = [this](QObject* s) { CbBox_MagChange(s); };
     CbBox_Mag->installEventFilter(new SubMagBoxFilter(this));
@@ -101,29 +163,8 @@
 
     PopupScanSize = new QMenu(this);
     PopupScanSize->setObjectName(QStringLiteral("PopupScanSize"));
-    // The addresses of the members are listed, so the loop below can fill Menu250, Menu500 and
-    // Menu800 themselves. The three arrays must keep the same order, or a caption would end up on
-    // another size's action.
-    QAction** items[3] = { &Menu250, &Menu500, &Menu800 };
-    const char* names[3] = { "Menu250", "Menu500", "Menu800" };
-    const char* captions[3] = { " 250x250", " 500x500", " 800x800" };
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = PopupScanSize->addAction(QLatin1String(captions[i]));
-        a->setObjectName(QLatin1String(names[i]));
-        connect(a, &QAction::triggered, this, [this, a] { SPB_ImageSizeChangelClick(a); });
-        *items[i] = a;
-    }
-    MenuRemoteCtrl = PopupScanSize->addMenu(QStringLiteral("Remote Control"));
-    MenuRemoteCtrl->setObjectName(QStringLiteral("MenuRemoteCtrl"));
-    // Hidden from the start; PopupScanSizePopup decides at each opening whether the user's level
-    // shows it.
-    MenuRemoteCtrl->menuAction()->setVisible(false);
-    MenuRemoteOn = MenuRemoteCtrl->addAction(QStringLiteral("ON"));
-    MenuRemoteOn->setObjectName(QStringLiteral("MenuRemoteOn"));
-    MenuRemoteOff = MenuRemoteCtrl->addAction(QStringLiteral("OFF"));
-    MenuRemoteOff->setObjectName(QStringLiteral("MenuRemoteOff"));
-    for (QAction* a : { MenuRemoteOn, MenuRemoteOff })
-        connect(a, &QAction::triggered, this, [this, a] { RemoteCtrlSwitchClick(a); });
+    addScanSizes(this);
+    addRemoteControl(this);
     // The signal comes just before the menu appears, so the entries are enabled for the picture as
     // it is at that moment.
     connect(PopupScanSize, &QMenu::aboutToShow, this, [this] { PopupScanSizePopup(PopupScanSize); });
@@ -246,11 +287,8 @@
     ScreenManager->SetScanSpeed(0, static_cast<uint8_t>(speed));
 
     if (SPB_PhotoScanA && SPB_PhotoScanA->Down() && !(FormPreScanProperty && FormPreScanProperty->IsPreScanRunning())) {
-        // The speed change ends the photo scan.
-        SPB_PhotoScanA->setDown(false);
-        // setDown only changes the look of the button, so its handler is called by hand to end the
-        // scan. During a prescan this whole step is left out.
-        SPB_PhotoScanAClick(SPB_PhotoScanA);
+        // The speed change ends the photo scan. During a prescan this whole step is left out.
+        setDownAndRun(*this, SPB_PhotoScanA, false, &TScreenTools::SPB_PhotoScanAClick);
     }
 
     if (!screen0Scanning(*this))
@@ -267,27 +305,21 @@
 
 void TForm_KyrMainSub::PopupScanSizePopup(QObject*)
 {
-    // All sizes are disabled first, so they stay disabled when there is no scan control to
-    // measure.
-    for (QAction* a : { Menu250, Menu500, Menu800 }) {
-        if (a)
-            a->setEnabled(false);
-    }
     if (MenuRemoteCtrl) {
         const bool remote = KyrSysInfo && KyrSysInfo->GetUserLevel() >= 3;
         MenuRemoteCtrl->menuAction()->setVisible(remote);
         MenuRemoteCtrl->menuAction()->setEnabled(remote);
     }
-    if (!AppScanControl)
-        return;
     // The picture's own width: a control that shows its picture scaled to a
-    // narrow room still scans it whole.
-    const int width = PictureSizeOf(AppScanControl).width();
+    // narrow room still scans it whole. Without a scan control there is nothing to measure, and
+    // the width 0 leaves every size disabled.
+    const int width = AppScanControl ? PictureSizeOf(AppScanControl).width() : 0;
     // A size is offered only if it fits the width: a picture 640 wide enables 250 and 500 but not
     // 800.
-    Menu250->setEnabled(width >= 250);
-    Menu500->setEnabled(width >= 500);
-    Menu800->setEnabled(width >= 800);
+    for (const ScanSizeRow& row : kScanSizeRows) {
+        if (QAction* a = this->*row.action)
+            a->setEnabled(width >= row.width);
+    }
 }
 
 void TForm_KyrMainSub::RemoteCtrlSwitchClick(QObject*)
@@ -295,8 +327,7 @@
     if (EyeDown() || screen0Scanning(*this)) {
         // The eye is released and its handler run by hand, so the live picture ends just as if the
         // operator had clicked the button.
-        SPB_Eye->setDown(false);
-        SPB_EyeClick(SPB_Eye);
+        setDownAndRun(*this, SPB_Eye, false, &TScreenTools::SPB_EyeClick);
     }
 }
 
@@ -305,7 +336,6 @@
 void TForm_KyrMainSub::SPB_ImageSizeChangelClick(QObject* Sender)
 {
     stripzoom::SetScanAreaOf(0, Sender, Menu800, Menu500, Menu250);
-    SPB_ReduceScan->setDown(true);
-    SPB_ReduceScanClick(SPB_ReduceScan);
-}
-
+    setDownAndRun(*this, SPB_ReduceScan, true, &TScreenTools::SPB_ReduceScanClick);
+}
+
